The settings tests still judge the loader, reader and writer by bare integers and by two global address buffers. settings.h declares something else: the loader fills a NetworkSettings, and these functions return a Status with an outcome and a reason. The tests therefore do not match the interface they are meant to guard. Bring them in line with it and keep every existing check. Also cover what the interface newly promises: which address is missing, how many assignments a stopped read made, reading another section, defaults written from given addresses, and a temporary path that is too long.

The settings tests are written against an interface that settings.h does not declare. They call LoadNetworkSettings() with no argument and compare its result with 1 or 0, they read localIpAddress and serverIpAddress after a load, and they expect -1 or -2 from the reader and the writer. The header declares LoadNetworkSettings(NetworkSettings*), ReadSettingsEntries with an assigned out-parameter, and CreateDefaultSettings taking a NetworkSettings. Each of these, like WriteSettingsEntry, returns a Status. Calls without those arguments cannot compile, so the cases protect nothing until they match.

The mismatch goes deeper than the signatures. In the present checks one integer carries two meanings: ReadSettingsEntries gives a count when it succeeds and a negative code when it fails, and LoadNetworkSettings gives 0 both for a file that lacks a key and for a read error. The Status interface separates these. A missing key is kBadInput, a read error is kFailed, and a file that cannot be opened is kCannotOpen. The tests should check those distinctions and not fold them back into numbers.

One tempting shortcut is a set of small adapters in the test file that take a Status and return the integers the checks expect. That would touch fewer lines, but it would hide exactly what the interface adds. A loader that confused a read error with a missing key would still pass. I prefer to compare status.outcome() directly, and to look at status.text() where the header says what the text contains.

The fixture becomes simpler. ResetAddresses exists because the two address buffers keep their values from one test to the next, and it has to be called again in loops that load several files. A NetworkSettings starts with 192.168.1.60 and 192.168.1.40 as its member defaults, so a local variable declared inside the loop gives each case a clean start. The helper and its calls can go, and no case can pass on an address that an earlier case loaded.

The start-up tests read the addresses from start.network, which is where LoadSettingsAtStart returns them. The header only gives network a meaning for kLoaded, so I check it in the missing-file test and in the valid cases of the box test. For the invalid cases I leave the checks on the box text and on the unchanged file as they are.

The grammar table keeps its rows and their 1 and 0 values. Only the meaning of that column needs stating: 1 says that both keys are found, 0 that one is missing, and the loop maps these to kDone and kBadInput. Rewriting every row to spell out an outcome would make a long table noisier without testing anything more. Take the row where the server line stands before the first header and the local line has the value 1. Today the check expects 0, "1" in localIpAddress and "192.168.1.40" in serverIpAddress. Afterwards it expects kBadInput, "1" in settings.thisPc and "192.168.1.40" in settings.server.

A kBadInput outcome from the loader comes with a text that names the missing key, which the integer result could never express. I want a separate test for this, with files that lack exactly one address. When both are absent, the header does not say which one is named, so a check on that would pin an accident. For the same reason I do not check whether the server address is stored when the line for this PC is missing, since the loader is documented to return as soon as one key is missing.

The text check is a substring search through a small helper, TextNames. The header promises that the text names the key but gives no wording, so comparing whole messages would make the tests break on a harmless rephrasing. Printing status.text() when such a check fails makes the cause readable straight away.

The reader tests now check the outcome and the count separately. The example with two rows for one key still counts 5, but kDone is asserted alongside it. A stopped read is more interesting. With the lines speed = 1, speed = 2, colour = 3 and speed = 4, and an unknown kind for colour, the outcome is kBadInput, the count is 2 and speed holds 2. Under the present convention such a read could only be judged by -1, and the two assignments made before it would go unnoticed. The text must contain "colour", because that is the row at fault.

ReadSettingsEntries also takes a section name, which defaults to "Network Settings". The reader tests only use the default, so I add cases that read the same key from two sections, one of them written in other letter cases, and a section that the file does not have. An absent section is no error for the reader: it finishes with kDone and a count of 0, because not finding a key is a failure only for the loader.

The read-error test uses a folder as the settings file, which opens for reading but fails on every read. Its present expectations are -2 from the reader and 0 from the loader, and they become kFailed for both. Since nothing can be read, the settings passed in should still hold both defaults, and I check that as well. I rename the test because its name carries the old number.

CreateDefaultSettings now receives the addresses to write. If it were only called with the defaults, an implementation that ignored its argument and wrote fixed text would pass. I therefore pass 10.0.0.1 and 10.0.0.2, build the expected bytes from kDefaultFile by replacing its two addresses, and load the file again. The load must be done, with an empty text and the same two addresses.

For the writer, the existing rewrite cases only need kDone in place of 0, and the folder case becomes kFailed. The header also lists a temporary path that does not fit as kFailed, so that deserves a case with a real file behind it. A folder name of 100 characters, a slash and a file name of 155 characters make a path of 256. The name has no extension, so ".tmp" would bring it to 260 characters, which leaves no room for the terminator in the 260 bytes of kSettingsPathSize. Splitting the path keeps each part short enough for ordinary file systems, so the file itself can be opened. The test then checks that the bytes are untouched and that nothing else appears in the folder.

The checks for files that cannot be opened keep their exact stderr texts, because the header still promises one "Can't open" line whichever operation meets the problem. The loader, the default writer and the entry writer are already covered there, and I add ReadSettingsEntries so that the promise is tested for it directly too. The outcome in all of them is kCannotOpen. The assertions rest on what the header documents, so the implementation should satisfy them, but that still has to be confirmed by building and running the tests.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// True when the status's text contains words. The wording of a text is not fixed, but a failure
+// over one key has to name that key.
+bool TextNames(const Status& status, const char* words) {
+  return std::strstr(status.text(), words) != nullptr;
+}
+
 // The exact bytes written when no settings file exists, with CR LF line ends. Its addresses are
-// the ones ResetAddresses puts in the globals, so loading it changes neither.
+// the ones a new NetworkSettings holds, so loading it into one changes neither.
 constexpr char kDefaultFile[] =
     "Kestrovaline Version 2.0.0.0 ini file\r\n"
     "\r\n"
@@ -31,7 +37,8 @@
     "IP Address of THIS PC = 192.168.1.60\r\n"
     "IP Address of server = 192.168.1.40\r\n";
 
-// Every test runs in a scratch folder of its own with the default addresses.
+// Every test runs in a scratch folder of its own. Addresses are loaded into a NetworkSettings
+// local to the test or the case, which starts with the defaults.
 class Settings : public ::testing::Test {
  protected:
   // The test moves into its own scratch folder, so the relative settingsPath and every file the
@@ -45,15 +52,6 @@
     // settingsPath is the buffer the code under test takes its file name from; LoadSettingsAtStart
     // overwrites it with the mode's path.
     std::snprintf(settingsPath, sizeof settingsPath, "Kestrovaline.ini");
-    // localIpAddress and serverIpAddress keep their values from one test to the next, so each test
-    // starts again from the defaults.
-    ResetAddresses();
-  }
-  // Called again before each case wherever a load may overwrite the two address buffers, so no
-  // case sees the previous case's addresses.
-  static void ResetAddresses() {
-    std::snprintf(localIpAddress, sizeof localIpAddress, "192.168.1.60");
-    std::snprintf(serverIpAddress, sizeof serverIpAddress, "192.168.1.40");
   }
   // The working folder goes back first, so the scratch folder is no longer the current one when it
   // is removed.
@@ -70,11 +68,12 @@
 TEST_F(Settings, MissingFileIsCreatedWithTheDefaultsByteForByte) {
   for (RunMode mode : {RunMode::kStandalone, RunMode::kPlugin}) {
     SCOPED_TRACE(ProfileOf(mode).settingsPath);
-    EXPECT_EQ(SettingsAtStart::kLoaded, LoadSettingsAtStart(mode).outcome);
+    const SettingsAtStart start = LoadSettingsAtStart(mode);
+    EXPECT_EQ(SettingsAtStart::kLoaded, start.outcome);
     EXPECT_STREQ(ProfileOf(mode).settingsPath, settingsPath);
     EXPECT_EQ(kDefaultFile, ReadFile(settingsPath));
-    EXPECT_STREQ("192.168.1.60", localIpAddress);
-    EXPECT_STREQ("192.168.1.40", serverIpAddress);
+    EXPECT_STREQ("192.168.1.60", start.network.thisPc);
+    EXPECT_STREQ("192.168.1.40", start.network.server);
   }
   // Native paths keep the backslashes in the name, so both files lie here,
   // and no temporary copy is left beside them.
@@ -101,16 +100,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, a valid case could pass on addresses that an earlier case loaded.
-    ResetAddresses();
     WriteFile(ProfileOf(c.mode).settingsPath, c.file);
     const SettingsAtStart start = LoadSettingsAtStart(c.mode);
     const char* box = start.box;
     EXPECT_EQ(c.box == nullptr ? SettingsAtStart::kLoaded : SettingsAtStart::kInvalid, start.outcome);
     if (c.box == nullptr) {
       EXPECT_EQ(nullptr, box);
-      EXPECT_STREQ("10.0.0.7", localIpAddress);
-      EXPECT_STREQ("10.0.0.8", serverIpAddress);
+      EXPECT_STREQ("10.0.0.7", start.network.thisPc);
+      EXPECT_STREQ("10.0.0.8", start.network.server);
     } else {
       EXPECT_STREQ(c.box, box);
       EXPECT_EQ(c.file, ReadFile(settingsPath));  // an existing file is never rewritten
@@ -118,16 +115,16 @@
   }
 }
 
-// Here the result is 1 when both keys were found and 0 otherwise. A key found before a failure
-// still lands in its global, as the case with the key before the first header shows.
+// The load is done when both keys were found and gives kBadInput otherwise. An address found before
+// a failure is still kept, as the case with the key before the first header shows.
 TEST_F(Settings, LoadNetworkSettingsFollowsTheGrammar) {
   const std::string local = "IP Address of THIS PC", server = "IP Address of server";
   const struct {
     const char* name;
     std::string file;
-    int result;
-    const char* local;  // what localIpAddress holds afterwards
-    const char* server;
+    int found;           // 1 when both keys are found, 0 when one is missing
+    const char* local;   // what thisPc holds afterwards
+    const char* server;  // what server holds afterwards
   } cases[] = {
       {"plain", "[Network Settings]\r\n" + local + " = 10.0.0.1\r\n" + server + " = 10.0.0.2\r\n", 1, "10.0.0.1",
        "10.0.0.2"},
@@ -171,11 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetAddresses();
     WriteFile(settingsPath, c.file);
-    EXPECT_EQ(c.result, LoadNetworkSettings());
-    EXPECT_STREQ(c.local, localIpAddress);
-    EXPECT_STREQ(c.server, serverIpAddress);
+    NetworkSettings settings;  // new for each case, so it starts with the defaults
+    const Status status = LoadNetworkSettings(&settings);
+    EXPECT_EQ(c.found == 1 ? Outcome::kDone : Outcome::kBadInput, status.outcome()) << status.text();
+    EXPECT_STREQ(c.local, settings.thisPc);
+    EXPECT_STREQ(c.server, settings.server);
   }
 }
 
@@ -187,10 +185,55 @@
     const std::string value(length, '7');
     WriteFile(settingsPath, "[Network Settings]\r\nIP Address of THIS PC=" + value + "\r\nIP Address of server=" +
                                 value.substr(0, 104) + "\r\n");
-    EXPECT_EQ(1, LoadNetworkSettings());
-    EXPECT_EQ(value.substr(0, 99), localIpAddress);
-    EXPECT_EQ(value.substr(0, 99), serverIpAddress);
-  }
+    NetworkSettings settings;
+    EXPECT_EQ(Outcome::kDone, LoadNetworkSettings(&settings).outcome());
+    EXPECT_EQ(value.substr(0, 99), settings.thisPc);
+    EXPECT_EQ(value.substr(0, 99), settings.server);
+  }
+}
+
+// Each file lacks exactly one of the two keys, and the text of the failure names that one.
+TEST_F(Settings, LoaderNamesTheMissingKey) {
+  const struct {
+    const char* name;
+    std::string file;
+    const char* missing;
+  } cases[] = {
+      {"no server line", "[Network Settings]\r\nIP Address of THIS PC = 10.0.0.1\r\n", kServerAddressKey},
+      {"no line for this PC", "[Network Settings]\r\nIP Address of server = 10.0.0.2\r\n", kLocalAddressKey},
+      {"server line in another section",
+       "[Network Settings]\r\nIP Address of THIS PC = 10.0.0.1\r\n[Other]\r\nIP Address of server = 10.0.0.2\r\n",
+       kServerAddressKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(settingsPath, c.file);
+    NetworkSettings settings;
+    const Status status = LoadNetworkSettings(&settings);
+    EXPECT_EQ(Outcome::kBadInput, status.outcome());
+    EXPECT_TRUE(TextNames(status, c.missing)) << status.text();
+  }
+}
+
+// The new file carries the addresses passed in, not fixed ones, and a load gives them back.
+TEST_F(Settings, CreateDefaultSettingsWritesTheGivenAddresses) {
+  const NetworkSettings defaults{};
+  NetworkSettings given;
+  std::snprintf(given.thisPc, sizeof given.thisPc, "10.0.0.1");
+  std::snprintf(given.server, sizeof given.server, "10.0.0.2");
+  // Apart from the two addresses the bytes are those of the default file.
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find(defaults.thisPc), std::strlen(defaults.thisPc), given.thisPc);
+  expected.replace(expected.find(defaults.server), std::strlen(defaults.server), given.server);
+  EXPECT_EQ(Outcome::kDone, CreateDefaultSettings(given).outcome());
+  EXPECT_EQ(expected, ReadFile(settingsPath));
+
+  NetworkSettings loaded;
+  const Status status = LoadNetworkSettings(&loaded);
+  EXPECT_EQ(Outcome::kDone, status.outcome());
+  EXPECT_STREQ("", status.text());
+  EXPECT_STREQ("10.0.0.1", loaded.thisPc);
+  EXPECT_STREQ("10.0.0.2", loaded.server);
 }
 
 // A piece ends at LF, with a CR right before it dropped, or after 127 characters. Text with no LF
@@ -327,8 +370,10 @@
       {"list", list, kSettingsIntList, 16},     {"shortList", shortList, kSettingsIntList, 8},
       {"text", text, kSettingsText, sizeof text}, {nullptr, nullptr, 0, 0},
   };
-  // The result counts matches, and each of the 17 rows matches one line.
-  EXPECT_EQ(17, ReadSettingsEntries(table));
+  // Every match is one assignment, and each of the 17 rows matches one line.
+  int assigned = 0;
+  EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(table, &assigned).outcome());
+  EXPECT_EQ(17, assigned);
   EXPECT_EQ(44, byte);
   EXPECT_EQ(255, byteNeg);
   EXPECT_EQ(-42, i2);
@@ -355,30 +400,78 @@
   int32_t a1 = 0, a2 = 0, b = 0;
   const SettingsEntry twoRowsOneKey[] = {
       {"a", &a1, kSettingsInt, 4}, {"A", &a2, kSettingsInt, 4}, {"b", &b, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
-  EXPECT_EQ(5, ReadSettingsEntries(twoRowsOneKey));
+  int assigned = 0;
+  EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(twoRowsOneKey, &assigned).outcome());
+  EXPECT_EQ(5, assigned);
   EXPECT_EQ(2, a1);
   EXPECT_EQ(2, a2);
   EXPECT_EQ(3, b);
 
   b = 0;
-  // The unknown kind 9 makes the read give -1 at the first "a" line, before the "b" line is
-  // reached, so b stays 0.
+  // The unknown kind 9 stops the read with kBadInput at the first "a" line, before the "b" line is
+  // reached, so nothing is assigned and b stays 0.
   const SettingsEntry unknownKind[] = {{"a", &a1, 9, 4}, {"b", &b, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
-  EXPECT_EQ(-1, ReadSettingsEntries(unknownKind));
+  EXPECT_EQ(Outcome::kBadInput, ReadSettingsEntries(unknownKind, &assigned).outcome());
+  EXPECT_EQ(0, assigned);
   EXPECT_EQ(0, b);
   const SettingsEntry noMatch[] = {{"c", &b, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
-  EXPECT_EQ(0, ReadSettingsEntries(noMatch));
-}
-
-// A read failure gives -2 from ReadSettingsEntries, while LoadNetworkSettings reports it as 0, the
-// same as a file that lacks a key.
-TEST_F(Settings, ReadErrorGivesMinusTwo) {
+  assigned = 9;  // so that a stored 0 is visible
+  EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(noMatch, &assigned).outcome());
+  EXPECT_EQ(0, assigned);
+}
+
+// The two "speed" lines before the row of unknown kind are assigned and counted, the one after it
+// is not reached, and the text names the key of the row that stopped the read.
+TEST_F(Settings, StoppedReadKeepsItsCountAndNamesTheKey) {
+  WriteFile(settingsPath, "[Network Settings]\r\nspeed = 1\r\nspeed = 2\r\ncolour = 3\r\nspeed = 4\r\n");
+  int32_t speed = 0, colour = 0;
+  const SettingsEntry table[] = {
+      {"speed", &speed, kSettingsInt, 4}, {"colour", &colour, 9, 4}, {nullptr, nullptr, 0, 0}};
+  int assigned = 0;
+  const Status status = ReadSettingsEntries(table, &assigned);
+  EXPECT_EQ(Outcome::kBadInput, status.outcome());
+  EXPECT_TRUE(TextNames(status, "colour")) << status.text();
+  EXPECT_EQ(2, assigned);
+  EXPECT_EQ(2, speed);
+  EXPECT_EQ(0, colour);
+}
+
+// The section is given by its name without brackets, in any letter case. One that the file does not
+// have is no error for the reader; it only assigns nothing.
+TEST_F(Settings, ReaderTakesItsLinesFromTheNamedSection) {
+  WriteFile(settingsPath, "[Network Settings]\r\na = 1\r\n[Other]\r\na = 2\r\na = 3\r\n");
+  const struct {
+    const char* section;
+    int assigned;
+    int32_t value;
+  } cases[] = {{"Network Settings", 1, 1}, {"Other", 2, 3}, {"OTHER", 2, 3}, {"Absent", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    int32_t a = 0;
+    const SettingsEntry table[] = {{"a", &a, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
+    int assigned = 0;
+    EXPECT_EQ(Outcome::kDone, ReadSettingsEntries(table, &assigned, c.section).outcome());
+    EXPECT_EQ(c.assigned, assigned);
+    EXPECT_EQ(c.value, a);
+  }
+}
+
+// A read failure is kFailed from ReadSettingsEntries and from LoadNetworkSettings alike, so it
+// differs from a file that lacks a key.
+TEST_F(Settings, ReadErrorIsAFailureOfItsOwn) {
   fs::create_directory("folder.ini");  // opens for reading here, but every read fails
   std::snprintf(settingsPath, sizeof settingsPath, "folder.ini");
   int32_t a = 0;
   const SettingsEntry table[] = {{"a", &a, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
-  EXPECT_EQ(-2, ReadSettingsEntries(table));
-  EXPECT_EQ(0, LoadNetworkSettings());
+  int assigned = 0;
+  const Status status = ReadSettingsEntries(table, &assigned);
+  EXPECT_EQ(Outcome::kFailed, status.outcome());
+  EXPECT_STRNE("", status.text());
+  EXPECT_EQ(0, assigned);
+  NetworkSettings settings;
+  EXPECT_EQ(Outcome::kFailed, LoadNetworkSettings(&settings).outcome());
+  EXPECT_STREQ("192.168.1.60", settings.thisPc);
+  EXPECT_STREQ("192.168.1.40", settings.server);
 }
 
 // Each call copies the file line by line, with CR LF ends, into the temporary copy and back. Key
@@ -422,21 +515,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(settingsPath, c.before);
-    // 0 means the file was rewritten.
-    EXPECT_EQ(0, WriteSettingsEntry(key.c_str(), c.value.c_str()));
+    const Status status = WriteSettingsEntry(key.c_str(), c.value.c_str());
+    EXPECT_EQ(Outcome::kDone, status.outcome()) << status.text();
     EXPECT_EQ(c.after, ReadFile(settingsPath));
     // The temporary copy is gone after every successful rewrite.
     EXPECT_FALSE(fs::exists("Kestrovaline.tmp"));
   }
 }
 
-// When settingsPath names a folder, the rewrite gives -1 and the folder itself is left in place.
+// When settingsPath names a folder, the rewrite gives kFailed and the folder itself is left in
+// place.
 TEST_F(Settings, WriterFailureLeavesTheFileAsItWas) {
   fs::create_directory("folder.ini");
   std::snprintf(settingsPath, sizeof settingsPath, "folder.ini");
-  EXPECT_EQ(-1, WriteSettingsEntry("a", "1"));
+  const Status status = WriteSettingsEntry("a", "1");
+  EXPECT_EQ(Outcome::kFailed, status.outcome());
+  EXPECT_STRNE("", status.text());
   EXPECT_TRUE(fs::is_directory("folder.ini"));
   EXPECT_TRUE(fs::exists("folder.tmp"));  // the copy stays behind
+}
+
+// The path has 256 characters and no extension, so ".tmp" no longer fits behind it. It is split
+// into a folder and a file because one name of that length could not be created.
+TEST_F(Settings, WriterFailsWhenTheTemporaryPathDoesNotFit) {
+  const std::string folder(100, 'f');
+  const std::string path = folder + "/" + std::string(155, 'x');
+  fs::create_directory(folder);
+  WriteFile(path, kDefaultFile);
+  std::snprintf(settingsPath, sizeof settingsPath, "%s", path.c_str());
+  const Status status = WriteSettingsEntry(kServerAddressKey, "10.0.0.2");
+  EXPECT_EQ(Outcome::kFailed, status.outcome());
+  EXPECT_STRNE("", status.text());
+  // The file keeps its bytes and is still alone in its folder.
+  EXPECT_EQ(kDefaultFile, ReadFile(path));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // MakeTempPath edits the path in place. It turns each '/' into a backslash and puts ".tmp" after
@@ -492,13 +604,23 @@
   const std::string missing = "Can't open missing/Kestrovaline.ini: No such file or directory\n";
   std::snprintf(settingsPath, sizeof settingsPath, "missing/Kestrovaline.ini");
   ::testing::internal::CaptureStderr();
-  // A missing folder in the path makes the call fail with kSettingsCannotOpen and print one line
-  // with the path and the reason.
-  EXPECT_EQ(kSettingsCannotOpen, LoadNetworkSettings());
+  // A missing folder in the path makes the call fail with kCannotOpen and print one line with the
+  // path and the reason. The addresses keep their defaults.
+  NetworkSettings settings;
+  EXPECT_EQ(Outcome::kCannotOpen, LoadNetworkSettings(&settings).outcome());
+  EXPECT_EQ(missing, ::testing::internal::GetCapturedStderr());
+  EXPECT_STREQ("192.168.1.60", settings.thisPc);
+  EXPECT_STREQ("192.168.1.40", settings.server);
+  ::testing::internal::CaptureStderr();
+  // The reader prints the same line when it is called directly.
+  int32_t a = 0;
+  int assigned = 0;
+  const SettingsEntry table[] = {{"a", &a, kSettingsInt, 4}, {nullptr, nullptr, 0, 0}};
+  EXPECT_EQ(Outcome::kCannotOpen, ReadSettingsEntries(table, &assigned).outcome());
   EXPECT_EQ(missing, ::testing::internal::GetCapturedStderr());
   ::testing::internal::CaptureStderr();
   // CreateDefaultSettings's message names the settings path as well, not a temporary copy.
-  EXPECT_EQ(kSettingsCannotOpen, CreateDefaultSettings());
+  EXPECT_EQ(Outcome::kCannotOpen, CreateDefaultSettings(settings).outcome());
   EXPECT_EQ(missing, ::testing::internal::GetCapturedStderr());
 
   // The temporary copy cannot be created: the settings file stays as it was.
@@ -508,7 +630,7 @@
   // touched. On Linux, opening a folder for writing gives the reason "Is a directory".
   fs::create_directory("Kestrovaline.tmp");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kSettingsCannotOpen, WriteSettingsEntry("IP Address of server", "1"));
+  EXPECT_EQ(Outcome::kCannotOpen, WriteSettingsEntry("IP Address of server", "1").outcome());
   EXPECT_EQ("Can't open Kestrovaline.tmp: Is a directory\n", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(kDefaultFile, ReadFile(settingsPath));
 
